The path helper tests exercise relative input only from the directory the test program is started in, and they check `GetRelativePath` only with absolute paths. `PathUtils.h` promises more: relative text is taken from the working directory, and `GetRelativePath` makes both of its arguments absolute first. A helper that remembered the start directory, or compared relative text as given, could go unnoticed. Please cover relative and mixed inputs to `GetRelativePath`, and results after the working directory changes. Run these checks from a directory the tests control, leave the previous working directory restored, and keep the existing expectations.

`AbsolutePathResolvesAgainstWorkingDirectory` calls `getcwd` once, stores the text in `here`, and expects `x.json` and `sub/` to resolve below it. The directory is simply the one the test program is started in, and it stays the same for the whole test. The test therefore proves that the helper agrees with the start directory. It does not prove that the helper looks at the working directory at the time of the call.

The difference matters because `PathUtils.h` says that a relative text is taken from the working directory. Suppose the program starts in `/work` and an implementation keeps `/work` in a static variable. `GetAbsolutePath("x.json")` gives `/work/x.json`, which is exactly `here + "/x.json"`, so the present check passes. If the process then moves to `/work/sub`, the correct answer is `/work/sub/x.json`, but this implementation still answers `/work/x.json`. I have no sign that the real helper does this. The point is that the present check cannot tell the two apart.

`GetRelativePath` has a wider gap. Its header comment says that both arguments are made absolute first, yet the checks use paths such as `/a/b` with `/a/b/c/d.txt`, and `/x` with `/a/x/y`. All of these start with `/`, so the step that makes the arguments absolute has no working directory to add. A relative base with an absolute target, or the reverse, is the case where skipping that step hurts most, because the two texts then share no leading directory at all.

I want the tests to choose their own working directory, and `TestSupport.h` is already included and offers `testsupport::TempDir`, which creates a fresh directory and removes it on destruction. A GoogleTest fixture suits this better than repeated code in each test, because `TearDown` also runs after a failed `ASSERT_` in the test body. Without that guarantee, one failure could leave later tests of the same process in a directory that no longer exists. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so `PathUtilsTest` stays for the checks that need no directory.

The order of cleanup needs care. `TearDown` runs before the fixture object is destroyed, so the process is back in the previous directory before the `TempDir` member deletes its tree. This order also keeps a relative `$TMPDIR` working, because the stored path is again resolved from where it was created. If `TempDir` fails to create a directory, its path is empty, `chdir` fails on the empty text, and the assertion in `SetUp` stops the test before it checks anything in the wrong place.

The expected prefix must come from `getcwd` after the move, not from `TempDir::Path()`. If `/tmp` is a symbolic link to `/private/tmp`, for example, the path handed out may begin with `/tmp` while `getcwd` reports `/private/tmp`. Comparing with the former would fail a correct helper. So the fixture asks the system for both the previous directory and the new one, using the same 4096-byte buffer size that the test uses today.

The existing absolute-path test can move onto the fixture with its expectations intact: only the source of the prefix changes. I also add `sub/../x.json`, which must give the prefix followed by `/x.json`, because joining and folding are at present checked only separately, folding only for an absolute text. `sub` does not exist at that moment, and that is fine, since the header says the path need not exist. I leave out inputs that end in `.` or `..`, because the header does not spell out whether such a result carries a trailing separator, and a test should not settle that by guessing.

For the change of directory, one test first resolves `x.json` from the temporary directory, then creates `sub` and enters it. If the temporary directory is `/tmp/t1`, `x.json` gives `/tmp/t1/x.json` before the move and must give `/tmp/t1/sub/x.json` after it, while `../x.json` must lead back to `/tmp/t1/x.json`. The first call is important, because it gives an implementation that caches on first use the chance to do so. In the same place, `GetRelativePath` from `/tmp/t1` to `x.json` must give `sub/x.json`, and an absolute `/a/x.json` must not be affected.

The relative and mixed pairs fit a table, which is the style used for the name checks. From `/tmp/t1`, base `sub` and target `other/x.json` become `/tmp/t1/sub` and `/tmp/t1/other/x.json`, so the result is `../other/x.json`. Base `sub` with the absolute target `/tmp/t1/x.json` gives `../x.json`. The table also holds a base with a trailing separator, an absolute base with a relative target, and a base that needs folding, `sub/../other`.

Each row can also check what callers of such a function want: the result, appended to the base, leads to the target. For the first pair this is `sub/../other/x.json`, which resolves to the same absolute path as `other/x.json`. This holds independently of the literal expectation, so a mistake in a row's expected text would show up as a contradiction. The file also needs `<sys/stat.h>` for `mkdir`, and `<string>` because the fixture names `std::string` directly.

@@ -3,15 +3,43 @@
  * passed, and a path is absolute only when it starts with '/'. An empty directory part becomes
  * "./". GetAbsolutePath resolves against the working directory and folds '.', '..' and repeated
  * separators, while GetRelativePath climbs with ".." from the base to the common leading
- * directory.
+ * directory. Relative inputs are checked from a temporary working directory, so that the results
+ * cannot come from the directory the tests were started in.
  */
 #include "PathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "TestSupport.h"
+
+// Starts each test in a fresh temporary directory and returns to the previous one afterwards.
+class PathUtilsWorkingDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = CurrentDirectory();
+        ASSERT_FALSE(previous_.empty());
+        ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+        // Asked from the system, as the temporary path may lead through a symbolic link.
+        here_ = CurrentDirectory();
+        ASSERT_FALSE(here_.empty());
+    }
+    void TearDown() override { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+
+    // Empty when the system cannot tell.
+    static std::string CurrentDirectory() {
+        char cwd[4096];
+        return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
+    }
+
+    testsupport::TempDir dir_;
+    std::string previous_;
+    std::string here_;
+};
 
 TEST(PathUtilsTest, SeparatorRules) {
     // An empty path is taken as the current directory.
@@ -57,19 +85,27 @@
     }
 }
 
-TEST(PathUtilsTest, AbsolutePathResolvesAgainstWorkingDirectory) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    std::string here = cwd;
-
+TEST_F(PathUtilsWorkingDirectoryTest, AbsolutePathResolvesAgainstWorkingDirectory) {
     // Empty input stays empty rather than becoming the working directory. A trailing separator is
     // kept, and '..' above the root stops at "/".
     EXPECT_EQ(GetAbsolutePath(""), "");
-    EXPECT_EQ(GetAbsolutePath("x.json"), here + "/x.json");
-    EXPECT_EQ(GetAbsolutePath("sub/"), here + "/sub/");
+    EXPECT_EQ(GetAbsolutePath("x.json"), here_ + "/x.json");
+    EXPECT_EQ(GetAbsolutePath("sub/"), here_ + "/sub/");
+    EXPECT_EQ(GetAbsolutePath("sub/../x.json"), here_ + "/x.json");
     EXPECT_EQ(GetAbsolutePath("/a/./b//c/../d"), "/a/b/d");
     EXPECT_EQ(GetAbsolutePath("/a/b/../../.."), "/");
     EXPECT_EQ(GetAbsolutePath("/prog/bin/../data/"), "/prog/data/");
+}
+
+TEST_F(PathUtilsWorkingDirectoryTest, RelativeInputsFollowChangeOfWorkingDirectory) {
+    EXPECT_EQ(GetAbsolutePath("x.json"), here_ + "/x.json");
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_EQ(chdir("sub"), 0);
+    // The directory at the time of the call counts, not the one of an earlier call.
+    EXPECT_EQ(GetAbsolutePath("x.json"), here_ + "/sub/x.json");
+    EXPECT_EQ(GetAbsolutePath("../x.json"), here_ + "/x.json");
+    EXPECT_EQ(GetRelativePath(here_, "x.json"), "sub/x.json");
+    EXPECT_EQ(GetAbsolutePath("/a/x.json"), "/a/x.json");
 }
 
 TEST(PathUtilsTest, RelativePathClimbsToCommonDirectory) {
@@ -81,6 +117,28 @@
     EXPECT_EQ(GetRelativePath("/x", "/a/x/y"), "../a/x/y");
 }
 
+TEST_F(PathUtilsWorkingDirectoryTest, RelativePathMakesBothInputsAbsolute) {
+    struct Case {
+        std::string base;
+        std::string target;
+        const char* relative;
+    } cases[] = {
+        {"sub", "sub/x.json", "x.json"},
+        {"sub", "other/x.json", "../other/x.json"},
+        {"sub/", "x.json", "../x.json"},
+        {"sub/../other", "other/x.json", "x.json"},
+        {here_, "sub/x.json", "sub/x.json"},
+        {"sub", here_ + "/x.json", "../x.json"},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = GetRelativePath(c.base, c.target);
+        EXPECT_EQ(relative, c.relative) << c.base << " to " << c.target;
+        // Appended to the base, the result leads to the target.
+        EXPECT_EQ(GetAbsolutePath(EnsureTrailingSeparator(c.base) + relative), GetAbsolutePath(c.target))
+            << c.base << " to " << c.target;
+    }
+}
+
 TEST(PathUtilsTest, Extensions) {
     EXPECT_EQ(AddDefaultExtension("tool", ".json"), "tool.json");
     // An existing extension is kept, even one other than the default.
